KQ_GetDeviceInfo should vouch for the dataset it hands out. Today it returns RESULT_OK without checking that the dataset filled its computed size, it asks the camera about a candidate code even if that code has no SDK property, and a code entered twice in the tables would be listed twice. Clients rely on this list to decide which properties to use. A dataset that misses its computed size should give RESULT_DEVICE_ERROR, leave the size value alone and write an error line to the log. Untranslatable candidates should be left out, and a repeated property code should stop the build.

WriteDeviceInfo computes the size of the dataset first and writes the dataset afterwards. The size is kFixedSize plus two bytes per property code, and the writes are a separate sequence of calls, so the two can drift apart when somebody changes one and forgets the other. The function ends by storing writer.Written() in *size and returning RESULT_OK, whatever happened during the writes.

DatasetWriter is already built to catch this drift. It drops a write that would cross its bound, remembers that it did so, and its Complete() is true only if no write was dropped and the whole size was filled. Its own comment says that a wrong size computation shows up in Complete(), but the end of this function does not ask. The client's memory is safe, yet the client can be told that a truncated dataset is a good one.

An ordinary case shows what must stay as it is. If the camera supports three candidates, codeCount is 3 + 2 = 5 and datasetSize is 55 + 10 = 65. The present lines report 65 and RESULT_OK, and the new lines do the same, because a matching write sequence makes Complete() true. Now suppose a later change writes one more 16-bit field after SerialNumber without raising kFixedSize. The writer, which is presumably made with datasetSize as its bound, drops that field, and the present lines still report 65 and RESULT_OK. With the check, the same call returns RESULT_DEVICE_ERROR and *size keeps the value the client passed in.

I choose RESULT_DEVICE_ERROR because the other available codes would mislead. RESULT_BUFFER_TOO_SMALL would invite the client to retry with a larger buffer, which cannot help when the mismatch is inside the bridge. An assert would bring down the client's process, or disappear in a release build. Since the client cannot tell this failure from a real device fault, I also write a line at kLogError that says the dataset does not match its computed size. The buffer may already hold part of the dataset at that point, so the result code is what tells the client not to read it.

The second weakness is in the loop over the candidates. SdkPropertyForCode returns whether the code is mapped, but the loop ignores that answer and passes sdkPropertyId to IsPropSupported in any case. For an unmapped code, the id is kNoSdkProperty, which is -1, so the camera is asked about a property that does not exist. If a code missing from the map, say 0xD0FF, were put into the candidate table, whether it is listed would depend on the answer for -1. Skipping the code when the translation fails keeps it out of the list regardless of that answer. The comment on the table calls its entries translated codes, so I expect all thirteen to be mapped and the list to stay the same for real cameras. That expectation still has to be checked against the map itself.

The third weakness concerns the tables. The two zoom codes are always counted on top of the offered candidates. If 0xD02A were also added to kCandidateCodes and the camera supported its property, the code would be counted and listed twice. The completeness check cannot notice this, because the count and the list would agree with each other.

Both tables are constexpr, so the compiler can decide the question. A small constexpr search and a static_assert cover a repeat among the candidates, a candidate that is also a zoom code, and a repeat among the zoom codes. Checking at run time would cost work on every call for an answer that cannot change after the build. The present tables pass: the thirteen candidates differ from one another, and neither 0xD02A nor 0xD03D is among them. The search needs the length of the zoom table, so I name it kZoomCount and use it in codeCount too, in place of the sizeof expression there.

The order of the codes does not change, because the loop still visits kCandidateCodes from front to back and still asks about each mapped candidate once. The comparison of *size with datasetSize also stays as it is, so a short buffer is still refused with RESULT_BUFFER_TOO_SMALL.

A test should pin down the ordinary path: for a simulated camera with a known set of properties, the reported size is 55 plus two bytes per listed code, and every listed code appears once. It is also worth testing that each listed code other than the two zoom codes is accepted by SdkPropertyForCode. The mismatch branch cannot be reached through the export while the size and the writes agree, so a test of DatasetWriter::Complete() with a deliberately wrong size is the practical way to cover the condition it relies on.

@@ -1,6 +1,8 @@
 // The PTP DeviceInfo dataset: fixed operations, events and formats, empty
 // identification strings, and the property codes the connected camera offers
-// followed by the two zoom codes.
+// followed by the two zoom codes. The dataset vouches for itself: no property
+// code is listed twice, a candidate is listed only when it translates to an
+// SDK property, and a dataset that misses its computed size is refused.
 #include "log/trace.h"
 #include "props/dataset_writer.h"
 #include "props/property_code_map.h"
@@ -18,6 +20,29 @@
 constexpr std::uint16_t kZoomCodes[] = {kZoomPositionCode, kZoomMaximumCode};
 constexpr std::uint16_t kImageFormat = 0x3801;
 constexpr std::uint32_t kCandidateCount = sizeof kCandidateCodes / sizeof kCandidateCodes[0];
+constexpr std::uint32_t kZoomCount = sizeof kZoomCodes / sizeof kZoomCodes[0];
+
+// Whether `code` is among the first `count` entries of `codes`.
+constexpr bool Contains(const std::uint16_t* codes, std::uint32_t count, std::uint16_t code) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (codes[i] == code) return true;
+    }
+    return false;
+}
+
+// Whether no property code can be listed twice: neither table repeats a code,
+// and no candidate is a zoom code, since the zoom codes are always listed.
+constexpr bool PropertyCodesDistinct() {
+    for (std::uint32_t i = 0; i < kCandidateCount; ++i) {
+        if (Contains(kCandidateCodes, i, kCandidateCodes[i])) return false;
+        if (Contains(kZoomCodes, kZoomCount, kCandidateCodes[i])) return false;
+    }
+    for (std::uint32_t i = 0; i < kZoomCount; ++i) {
+        if (Contains(kZoomCodes, i, kZoomCodes[i])) return false;
+    }
+    return true;
+}
+static_assert(PropertyCodesDistinct(), "DeviceInfo would list a property code twice");
 
 // Everything but the property codes: 55 bytes.
 constexpr std::uint32_t kFixedSize = 2 + 4 + 2 + 1 + 2 +  // versions, description, mode
@@ -36,16 +61,17 @@
 }  // namespace
 
 KQResult WriteDeviceInfo(CSDKWrapper& state, std::uint32_t* size, void* buffer) {
-    // Each candidate is asked about once; the count and the list below come
-    // from the same answers.
+    // Each candidate with an SDK property is asked about once; the count and
+    // the list below come from the same answers. A candidate without one is
+    // left out: there is no property to ask the camera about.
     std::uint16_t offered[kCandidateCount] = {};
     std::uint32_t offeredCount = 0;
     for (std::uint16_t code : kCandidateCodes) {
         std::int32_t sdkPropertyId = kNoSdkProperty;
-        SdkPropertyForCode(code, &sdkPropertyId);
+        if (!SdkPropertyForCode(code, &sdkPropertyId)) continue;
         if (state.IsPropSupported(sdkPropertyId)) offered[offeredCount++] = code;
     }
-    const std::uint32_t codeCount = offeredCount + sizeof kZoomCodes / sizeof kZoomCodes[0];
+    const std::uint32_t codeCount = offeredCount + kZoomCount;
     const std::uint32_t datasetSize = kFixedSize + 2 * codeCount;
     if (*size < datasetSize) return RESULT_BUFFER_TOO_SMALL;
 
@@ -68,6 +94,13 @@
     writer.EmptyString();  // Model
     writer.EmptyString();  // DeviceVersion
     writer.EmptyString();  // SerialNumber
+    // The writes and the computed size disagree: the dataset is cut short or
+    // has a part missing. The client must not take it for a good one, so
+    // *size stays as it was and the call fails.
+    if (!writer.Complete()) {
+        Tracef("KQ_GetDeviceInfo dataset does not match its computed size", kLogError);
+        return RESULT_DEVICE_ERROR;
+    }
     *size = writer.Written();
     TraceCall("KQ_GetDeviceInfo end\n");
     return RESULT_OK;
